When the game never stores the deck piece or the new name, the two kill tests still get past the assertion that says so, because any readable save satisfies it. The run then fails later on a less direct check, or not at all at that point. Make the wait report plainly whether the expected save appeared, so that "the game never saved" is printed when that is what happened.

`KillOnceSaved` polls the preferences until `done` accepts them and returns the last JSON value it read. Both tests use that value as a success flag through `seen.is_object()`. The type of the JSON does not answer that question, though. The loop ends either because `done` accepted the save or because `attempt` reached 600, and in both cases `prefs` can be an object. After a give-up with a readable save, the assertion passes and its message is not printed.

Take the rename test with a game that never stores the name. Each read gives a valid object whose `_BoatName` is empty, so `done` returns false until the attempts run out. Under the present lines the function returns that object, `seen.is_object()` is true, and the test goes on to compare an empty name with "Sea Mist". That comparison does fail, but it reads like a wrong name and not like a save that never came. Under the new lines the function returns false and the test stops at "the game never saved the name". If a read does show "Sea Mist", the present lines return the object and the new lines return true, so the assertion passes either way.

I make the function return a `bool`, since both assertions ask a yes or no question. I could instead return a null value on give-up and keep `is_object()`, but then the reader would still have to know that a JSON type stands for success. Nor is the returned JSON a good source for later checks, because it was read before the kill, whereas these tests are about what remains after it.

Inside the loop, `prefs` becomes a local constant and `saved` carries the outcome. The object check stays in front of `done`, because a failed read gives null and unparsable text gives a discarded value, and neither holds records to look up. The 200 ms pause and the limit of 600 tries stay. One boundary does move: the present condition tests `attempt < 600` before it looks at the value from the last read, while the new code judges each read as soon as it is made. A save that first appears on the 600th read therefore counts as saved, which is the right answer. The kill still follows the loop in both outcomes, so a game that never saves is not left running.

The two assertions have to change together with the return type, and the comment above the function should state what the result means. No new test case is needed, as the existing assertions are what should pin this down: they pass once `done` has accepted a save, and they fail with their own message when it has not. Exercising the give-up path itself would mean waiting out the full 120 seconds or more, which is too slow for a regular test.

@@ -176,8 +176,10 @@
 )";
 
 // Runs the game in the background, waits until the saved game shows `done`, then kills it at once.
-nlohmann::json KillOnceSaved(const TestSupport::TempFolder& folder, const std::string& arguments,
-                             const std::function<bool(const nlohmann::json&)>& done)
+// Returns whether `done` accepted a save; false means that the wait gave up, and the game is killed
+// then as well.
+bool KillOnceSaved(const TestSupport::TempFolder& folder, const std::string& arguments,
+                   const std::function<bool(const nlohmann::json&)>& done)
 {
     const auto pidFile = folder / "pid";
     // The shell starts the game in the background and writes its process ID to the file before it
@@ -188,19 +190,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     int pid = 0;
     std::ifstream(pidFile) >> pid;
-    nlohmann::json prefs;
+    bool saved = false;
     // Gives up after 600 tries with a pause of 200 ms each, 120 seconds plus the time the `prefs`
-    // runs take. `prefs` starts out null, so the object check keeps `done` from being called
-    // before there is something to look at.
-    for (int attempt = 0; attempt < 600 && !(prefs.is_object() && done(prefs)); ++attempt)
+    // runs take.
+    for (int attempt = 0; attempt < 600 && !saved; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Reads the save while the game is still using it. A failed read gives null and unreadable
         // text gives a discarded value instead of an exception; neither is an object, so the loop
         // tries again.
         const auto result = RunGame("prefs --data-dir " + Quoted(folder / "data"), false);
-        prefs =
+        const auto prefs =
             result.m_Status == 0 ? nlohmann::json::parse(result.m_Output, nullptr, false) : nlohmann::json();
+        // The object check comes first, so `done` is called only when there are records to look at.
+        saved = prefs.is_object() && done(prefs);
     }
     // The ID stays 0 if the file could not be read. `kill` with 0 would signal the whole process
     // group, the test itself included.
@@ -209,7 +212,7 @@
         // SIGKILL cannot be caught, so the game gets no chance to save on its way out.
         kill(pid, SIGKILL);
     }
-    return prefs;
+    return saved;
 }
 
 TEST(HangarScenario, LooksAreBoughtForTheirPriceRemovedAndAddedAgainAndSurviveAKill)
@@ -222,7 +225,7 @@
         KillOnceSaved(folder, ScriptArguments(folder, "looks", LOOKS),
                       [](const nlohmann::json& prefs)
                       { return !Record(prefs, "CustomizationEquipmentData")["_AddedElements"].empty(); });
-    ASSERT_TRUE(seen.is_object()) << "the game never saved the deck piece";
+    ASSERT_TRUE(seen) << "the game never saved the deck piece";
     // Read again after the kill, so the assertions look at what survived and not at the state seen
     // while the game ran.
     const auto prefs = Prefs(folder);
@@ -356,7 +359,7 @@
     // come before the typing.
     const auto seen = KillOnceSaved(folder, ScriptArguments(folder, "rename", RENAME),
                                     [&name](const nlohmann::json& prefs) { return !name(prefs).empty(); });
-    ASSERT_TRUE(seen.is_object()) << "the game never saved the name";
+    ASSERT_TRUE(seen) << "the game never saved the name";
     // The exact text also shows that the field was cleared before typing and that the space was
     // kept.
     EXPECT_EQ(name(Prefs(folder)), "Sea Mist");
